The plan tree tests check the label of the Compute Scalar operator under the scan but not its metrics, so a mistake in how a partly filled operator reports its figures could slip through. Please cover operators that carry just a row estimate or just a cost, figures in exponent form, a single-quoted figure, and a parent whose nested operator has the figures. The parser's behaviour should stay as it is.

The nested plan test compares `scan.metrics` with both figures, "rows" as "10" and "cost" as "0.0032". For the operator below the scan it checks the label "Compute Scalar" and the empty child list, and it says nothing about that node's metrics. If `mssql_plan_tree` gave that node an empty "cost" entry, or copied the scan's cost into it, these assertions would still pass. That matters because `PlanNode::metrics` is a plain vector of key and value pairs, so an extra entry is a visible difference to whatever consumes the tree.

The header of `mssql_plan_tree` already states the contract: "rows" comes from `EstimateRows`, "cost" comes from `EstimatedTotalSubtreeCost`, and both are carried as written. I take an absent attribute to mean an absent metric. The first step is therefore one more assertion on the Compute Scalar node, expecting exactly one metric, "rows" with "10". Under the present assertions, a result of "rows" "10" plus "cost" "" for that node passes. With the new one it fails, because the whole vectors are compared.

The other combinations fit better in a small table of their own than in the large sample plan. Stretching the sample would make its expected tree harder to follow, whereas a one-line `RelOp` shows the attribute and the expected metric side by side. The new `MetricCases` test covers rows alone, cost alone, and a pair in exponent form. For `EstimateRows="1e+06"` and `EstimatedTotalSubtreeCost="3.20e-05"` it expects the strings "1e+06" and "3.20e-05". A parser that converted the figures to numbers and printed them again would probably lose the trailing zero, and this case would catch that.

Two more table cases concern how the opening tag is read. A single-quoted `EstimateRows='7'` is expected to give no "rows" metric while the double-quoted cost beside it still appears. This rests on the metric attributes being read in the same way as the operator names, which is probably so but should be confirmed when the test is run. A quoted `>` inside `Note` must not end the tag early, so the `EstimateRows` after it still has to be found.

The last check is about ownership of figures. A Sort without estimates contains a Scan with "10" and "0.5". The Sort must have empty metrics and the Scan must have both. Without this, a lookup that ran past the end of the parent's opening tag could assign the child's estimates to the parent. I leave out attributes with an empty value and the order of metrics when the cost is written before the rows, because the stated contract settles neither. `PlanMetric` already has the equality comparison that these checks need, so the tests require no new include and no change to the parser.

@@ -40,6 +40,8 @@
   EXPECT_EQ(scan.metrics, (std::vector<PlanMetric>{{"rows", "10"}, {"cost", "0.0032"}}));
   ASSERT_EQ(scan.children.size(), 1u);
   EXPECT_EQ(scan.children[0].label, "Compute Scalar");
+  // No cost attribute: the metric is left out, not empty or taken from the parent.
+  EXPECT_EQ(scan.children[0].metrics, (std::vector<PlanMetric>{{"rows", "10"}}));
   EXPECT_TRUE(scan.children[0].children.empty());
 
   // LogicalOp alone is the label, not a detail; a self-closing RelOp has no children.
@@ -88,6 +90,37 @@
   }
 }
 
+TEST(MssqlPlanTree, MetricCases) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    std::vector<PlanMetric> metrics;
+  } cases[] = {
+      {"rows alone", "<RelOp PhysicalOp=\"Sort\" EstimateRows=\"10\"/>", {{"rows", "10"}}},
+      {"cost alone", "<RelOp PhysicalOp=\"Sort\" EstimatedTotalSubtreeCost=\"0.5\"/>", {{"cost", "0.5"}}},
+      {"figures are kept as written",
+       "<RelOp PhysicalOp=\"Sort\" EstimateRows=\"1e+06\" EstimatedTotalSubtreeCost=\"3.20e-05\"/>",
+       {{"rows", "1e+06"}, {"cost", "3.20e-05"}}},
+      {"a single-quoted figure counts as absent",
+       "<RelOp PhysicalOp=\"Sort\" EstimateRows='7' EstimatedTotalSubtreeCost=\"0.5\"/>", {{"cost", "0.5"}}},
+      {"a figure after a quoted >", "<RelOp PhysicalOp=\"Sort\" Note=\"a>b\" EstimateRows=\"4\"/>", {{"rows", "4"}}},
+  };
+  for (const auto& c : cases) {
+    const auto tree = mssql_plan_tree(c.xml);
+    ASSERT_TRUE(tree) << c.name;
+    EXPECT_EQ(tree->metrics, c.metrics) << c.name;
+  }
+
+  // A nested operator's figures are its own, not its parent's.
+  const auto nested = mssql_plan_tree(
+      "<RelOp PhysicalOp=\"Sort\"><RelOp PhysicalOp=\"Scan\" EstimateRows=\"10\" "
+      "EstimatedTotalSubtreeCost=\"0.5\"/></RelOp>");
+  ASSERT_TRUE(nested);
+  EXPECT_TRUE(nested->metrics.empty());
+  ASSERT_EQ(nested->children.size(), 1u);
+  EXPECT_EQ(nested->children[0].metrics, (std::vector<PlanMetric>{{"rows", "10"}, {"cost", "0.5"}}));
+}
+
 TEST(MssqlPlanTree, OnlyTheFirstStatementsPlanIsRead) {
   const auto tree =
       mssql_plan_tree("<RelOp PhysicalOp=\"First\"></RelOp><RelOp PhysicalOp=\"Second\"></RelOp>");
